Once the plot is zoomed in, the mouse cannot slide the shown part along. To see what lies just beside it, the user must go back to the full view and zoom in again.

Let a drag with the middle button move the view with the pointer. As with the wheel, Shift should limit it to x and Ctrl to y. A move should go no further past the full view's ranges than the view already is, and the cursor should show that a move is under way. The plot should keep middle clicks to itself, and wheel turns while that button is held should do nothing.

The mouse code knows two ways to change the view in steps: the rectangle drawn with the left button and the wheel. Both change the span. In `mouseMoveEvent` the only drag handled is the rectangle: when `m_dragStart` is set, `m_dragEnd` follows the pointer. Otherwise the handler stores `m_pointer`, repaints and passes the event on, so holding the middle button and moving has no effect on `m_x` or `m_y`.

This hurts most right after a zoom. Take a level axis that shows -30 to -10 while the full range is -50 to 10. To look at -25 to -5, the user has to double-click, which calls `resetView`, and then draw a new rectangle by eye. Zooming out and in again with the wheel at another place also works, and equally many notches each way give the same span back, but where to point has to be judged by eye.

The middle button is free for this, since the press handler reacts to the left button alone. I prefer it to a left drag with a modifier, because the left press does not look at modifiers today, so a Shift+left drag already draws a rectangle and should go on doing so.

A move needs to know where the pointer was before. I could store the grabbed point and the axes at the press in new members, but the class already keeps the last position in `m_pointer`, which every move refreshes. The difference between that and the new position is the step to apply. So the class declaration can stay as it is. If `m_pointer` is empty, `value_or(at)` makes the step zero instead of a jump, and the middle press sets `m_pointer` so that the first move counts in full.

The cost of working step by step is that the grabbed point is not remembered. If the pointer runs on after the view has stopped at a limit, the view starts back as soon as the pointer turns, not when it returns to the grabbed place. The left margin probably depends on the width of the y labels, so the curve may also slip by a few pixels when a label gets wider. I accept both in exchange for having no extra state that could go stale.

The step itself belongs in a small function over `PlotAxis`, because x and y need the same arithmetic. `movedAxis` takes the step as a share of the shown span. On a linear axis it adds the shift to both ends. On a logarithmic one it works in logarithms and multiplies both ends by one factor, which keeps their ratio and so the number of decades shown. Adding a fixed number of hertz there would stretch the picture while it moves.

The signs need care. Dragging right must bring lower x values into view, so x uses the last position minus the new one. Pixel rows grow downward, and dragging down must bring higher y values in, so y uses the new position minus the last. With the level axis at -30 to -10, an area 200 pixels high and a drag of 50 pixels down, the share is 0.25 and the shift is 5, so the axis shows -25 to -5. Under the present lines the same drag leaves it at -30 to -10.

Without a limit, a few long drags could push the view into empty space. I bound the shift with the two distances from the shown ends to the full view's ends, plus zero. For a view inside the full range, this stops the move where the edges meet. For a view zoomed out wider than the full range, the same bounds keep the full range inside it. A view that already sticks out on one side can come back but go no further, and including zero means that it is never pulled back by itself.

A frequency axis shows the limit well. Say it displays 100 to 10000 Hz out of 20 to 20000, and the area is 400 pixels wide. A drag of 40 pixels to the left is a tenth of two decades, a factor of about 1.585, and gives roughly 158.5 to 15849. A drag of 100 pixels would ask for a factor of about 3.16, but the upper end may only double, so the view stops at 200 to 20000, apart from rounding. In both cases the present code keeps 100 to 10000.

When the full view itself is shown, both distances are exactly zero, so the shift is zero and the ends come back unchanged. I compare the ranges before calling `showView`, because that function probably emits `viewChanged` whether or not anything differs, and a listener should not hear about a drag that moves nothing. The repaint at the end of the handler still happens, so the readout keeps following the pointer.

The wheel already has a rule for modifiers: Ctrl leaves x alone and Shift leaves y alone. A drag should obey the same one, so I put the two tests into `actsOnX` and `actsOnY` and let the wheel use them too. The wheel's results stay the same, since the conditions are identical. The cursor follows the same rule, with a horizontal or vertical arrow for a single axis and a closed hand otherwise, and each move refreshes it in case a modifier changes midway.

Some event details follow. A second quick press arrives as a double-click, so `mouseDoubleClickEvent` has to hand a middle one to `mousePressEvent`, or the closed hand would be missing until the first move. Middle presses and releases are now accepted, so a parent widget no longer gets them from the plot. The release calls `unsetCursor`, which would also drop a cursor that some page had set on the plot. I do not expect any page to do that, but it is worth checking.

Pressing the wheel as a button easily turns it by a notch, and that would zoom in the middle of a move. I therefore accept and drop wheel events while the middle button is held, so an enclosing scroll area does not react either. If a rectangle is being drawn with the left button, it keeps priority: moves stretch the rectangle, and the middle button moves nothing until `m_dragStart` is cleared.

Tests should send a middle press and a move to a zoomed plot and check both ends of each axis: the linear shift, the constant ratio on the frequency axis, and the stop at the full range. Further cases are Shift and Ctrl moving one axis each, a drag in the full view that emits no `viewChanged`, and a wheel event with the middle button held that leaves the ranges alone. Range comparisons after a move should allow for rounding, because the logarithmic path goes through `std::log` and `std::exp`.

@@ -18,6 +18,56 @@
 
 constexpr double kMinimumDrag = 4.0;  // pixels: a shorter drag along an axis does not zoom it
 constexpr double kWheelStep = 0.8;    // the span kept per wheel notch
+
+// The wheel and a middle-button drag share their modifiers: Shift leaves y alone, Ctrl leaves x
+// alone, and without either both axes change.
+bool actsOnX(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & Qt::ControlModifier);
+}
+
+bool actsOnY(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & Qt::ShiftModifier);
+}
+
+// The cursor during a middle-button drag: an arrow along the one axis that moves, else a hand.
+Qt::CursorShape moveCursor(Qt::KeyboardModifiers modifiers) {
+    const bool x = actsOnX(modifiers);
+    if (x == actsOnY(modifiers)) {
+        return Qt::ClosedHandCursor;
+    }
+    return x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool sameRange(const PlotAxis& a, const PlotAxis& b) {
+    return a.from() == b.from() && a.to() == b.to();
+}
+
+// The axis with its range moved by `spans` times its own span, towards higher values when
+// positive. The move stops at the home range: a narrower view stays inside it, a wider one keeps
+// it in sight, and a view already past one end goes no further that way.
+PlotAxis movedAxis(const PlotAxis& axis, const PlotAxis& home, double spans) {
+    const bool logarithmic = axis.scale() == AxisScale::Logarithmic;
+    // Distances are taken in the logarithm on a log axis, so that a pixel is worth the same
+    // everywhere along it.
+    const auto place = [logarithmic](double value) {
+        return logarithmic ? std::log(value) : value;
+    };
+    const double span = place(axis.to()) - place(axis.from());
+    const double toHomeFrom = place(home.from()) - place(axis.from());
+    const double toHomeTo = place(home.to()) - place(axis.to());
+    // With the home range itself shown both distances are 0, and so is the shift.
+    const double shift = std::clamp(spans * span, std::min({0.0, toHomeFrom, toHomeTo}),
+                                    std::max({0.0, toHomeFrom, toHomeTo}));
+    // A refused range leaves the copy, and so the view, where it was.
+    PlotAxis result = axis;
+    if (logarithmic) {
+        const double factor = std::exp(shift);
+        result.setRange(axis.from() * factor, axis.to() * factor);
+    } else {
+        result.setRange(axis.from() + shift, axis.to() + shift);
+    }
+    return result;
+}
 
 // The starting range for each quantity's axis; only frequency is logarithmic, and Amplitude or any
 // unlisted value takes a linear -1 to 1.
@@ -318,6 +368,16 @@
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // Moving the view needs no more than the pointer's last place, from which the next move
+        // event measures its step.
+        m_pointer = event->position();
+        if (!m_dragStart) {
+            setCursor(moveCursor(event->modifiers()));
+        }
+        event->accept();
+        return;
+    }
     // A press outside the plot area starts no drag; the end is set too, so the first paint shows
     // an empty rectangle.
     if (event->button() == Qt::LeftButton && plotArea().contains(event->position())) {
@@ -328,16 +388,44 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_pointer = event->position();
+    const QPointF at = event->position();
+    // Without a last place the step below is zero.
+    const QPointF last = m_pointer.value_or(at);
     // The pointer moves with or without a drag, and each move repaints for the readout.
+    m_pointer = at;
     if (m_dragStart) {
-        m_dragEnd = event->position();
+        // A rectangle being drawn comes before moving the view.
+        m_dragEnd = at;
+    } else if (event->buttons() & Qt::MiddleButton) {
+        const QRectF area = plotArea();
+        PlotAxis x = m_x;
+        PlotAxis y = m_y;
+        // The curves follow the pointer, so the range goes the other way: a drag to the right
+        // shows lower x values, and one down, where pixel rows grow, higher y values.
+        if (actsOnX(event->modifiers())) {
+            x = movedAxis(m_x, m_homeX, (last.x() - at.x()) / area.width());
+        }
+        if (actsOnY(event->modifiers())) {
+            y = movedAxis(m_y, m_homeY, (at.y() - last.y()) / area.height());
+        }
+        // The modifiers may have changed since the press.
+        setCursor(moveCursor(event->modifiers()));
+        // A drag against the limits changes nothing and is not announced.
+        if (!sameRange(x, m_x) || !sameRange(y, m_y)) {
+            showView(x, y);
+        }
     }
     update();
     QWidget::mouseMoveEvent(event);
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The view already stands where the last move put it.
+        unsetCursor();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragStart) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -371,10 +459,19 @@
         // Drops any drag the double-click's press began before going back to the full view.
         m_dragStart.reset();
         resetView();
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses comes here instead; it starts a move like the first.
+        mousePressEvent(event);
     }
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
+    if (event->buttons() & Qt::MiddleButton) {
+        // Holding the wheel down easily turns it a notch, which must not zoom during a move, nor
+        // scroll a parent.
+        event->accept();
+        return;
+    }
     const QRectF area = plotArea();
     const QPointF at = event->position();
     // Some platforms turn a Shift+wheel into a horizontal one.
@@ -390,12 +487,12 @@
     const double factor = std::pow(kWheelStep, delta / 120.0);
     PlotAxis x = m_x;
     PlotAxis y = m_y;
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (actsOnX(event->modifiers())) {
         // The pointer's place as a fraction of the width, 0 at the left, is where the zoom is
         // centred.
         x.zoom(factor, (at.x() - area.left()) / area.width());
     }
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
+    if (actsOnY(event->modifiers())) {
         y.zoom(factor, (area.bottom() - at.y()) / area.height());
     }
     showView(x, y);
